The settings tests mostly follow one exit and one restart on an empty settings file. They do not show what happens when an exit meets settings that an earlier run left. I want them to cover a later exit replacing every choice of an earlier one, "save settings" being unchecked after everything was kept, and it being checked again. They should also show that a single bad stored value falls back to its start-up value while the good values around it come back. Faults there would mix old settings into new ones unnoticed. No existing check may be lost.

The comment at the top of the file describes the pattern: a `Run` starts on a settings file, `leave()` closes the window and so writes the settings, and a second `Run` shows what came back. `init` deletes the file before each test, so the first exit in a test writes to a file that does not exist yet, unless the test puts something there itself.

A user's settings file is rarely new. Most exits write over what an earlier exit left, and that is where a writer can go wrong in ways a new file hides. It can leave an old key behind, or store a switch when it is on but not when it has been turned off again.

`unchecked_keeps_nothing` shows the gap best. Its `first` run triggers `menu_cr_0`, unchecks `option_save_settings` and leaves. Suppose the program only wrote `save_on_exit` into the existing file and removed nothing. On a new file, `allKeys()` would still be exactly `save_on_exit` and the test would pass. On a file where an earlier run kept everything, the old layout, motion and zoom would still be there and would come back at the next start.

I therefore want the same test body to run on both kinds of file. A data function with a `kept_before` column does this: the row "new file" is the present case, and "full file" first has a run keep everything. With the faulty writer above, the second row finds more keys than `save_on_exit` and fails. Since `init` runs before each data row, the rows cannot affect each other.

To fill the file and check it later, several tests need the same set of choices. I put them in a small struct, `Choices`, whose member defaults are the start-up state: motion 2, refresh and follow off, zoom 1, two staffs and no recent pages. A default `Choices` is then also the expectation for a first start, and a test names just what differs from it.

`Run` gets `choose()` to make these choices and `expect()` to check them. `choose()` uses the menu items where there are any, because that is how a user sets them. The refresh and follow items are toggles, so it triggers them only when their present state differs from the wanted one. Without that condition, choosing "follow on" in a run that has already restored it would turn it off.

`expect()` calls `enter()` first, because the zoom a previous run left is applied there and not in `start()`. It then checks all five motion items, so a restored choice that left the start-up item checked as well would fail. A failing `QCOMPARE` in `expect()` returns from `expect()` and not from the test, but the failure is still recorded, just as the existing comment says of `leave()`.

The choices that are kept should each differ from the start-up value, otherwise a value that was lost could not be told from one that came back. `other_choices()` gives motion 4, refresh and follow on, zoom 3, one staff and three recent pages. For the layout I vary just the number of staffs, starting from a default `LayoutModel` and calling `recompute_staff_rows()`. One staff keeps the default first staff, so no half-filled staff comes into it.

`last_exit_wins` keeps those choices, checks them in a second run, makes different ones there and leaves. The later set has motion 0, zoom 2, a single recent page, and refresh and follow off again. A writer that stored only switches that are on would leave follow true from the earlier exit. The third run would then show `mnu_follow` checked, where `expect()` wants it unchecked.

`checked_again_keeps_everything` covers the way back. Its first run unchecks the item and its second checks it, with the same choices made in both. The third run must show the item checked and every choice restored. The `isChecked()` comparison inside the loop also confirms that the second run really started unchecked.

Bad values matter because a settings file can be edited by hand or damaged. A file made up mostly of bad values cannot show whether one of them takes good neighbours down with it. `one_bad_value_spoils_no_other` lets a real exit write the file, then replaces a single key. With `view/zoom` set to 0, the next run must have zoom 1 but still motion 4, one staff, refresh and follow on and all three recent pages. The other rows do the same for 40 staffs, motion 9 and a relative recent path.

That test asks `stored.contains(key)` before it overwrites the value. If a key were misspelt in the test, setting it would add an unused key and damage nothing, and this check says so directly. I take only values that are clearly bad. A zoom of 9, for example, might be clamped or might be refused, and the declarations do not say which, so I make no claim about it.

The recent pages now need files in two places, so the loop that creates `p0` to `p9` becomes `page_files()`. For a count of ten it returns the same list as before, with `p9` at index 0 and `p0` at index 9, and the indices used in `recent_pages_and_drops` keep their meaning. That list can be `const`, because the test only reads it.

One comment in `unchecked_keeps_nothing` is wrong today: it calls `menu_cr_0` a line count, although the `menu_cr` items with a number choose the cursor motion. I correct it while I am there. The two checks under it stay, and `expect(Choices())` follows them, so that test also covers refresh, follow, zoom and the recent pages at the next start. Nothing here should need a change in the program. The one point that still has to be confirmed by running it is the "full file" row, which relies on the documented promise of `store_settings()` that an unchecked exit keeps only that choice.

@@ -2,7 +2,8 @@
  * Checks what the program keeps between runs and how its recent pages behave. A `Run` builds the
  * program on a settings file of its own and starts it, so stored settings are read there.
  * `leave()` closes the main window, which is what writes them. A second `Run` on the same file
- * shows what came back. `init` deletes the file before each test, so no test sees another's
+ * shows what came back: `choose()` makes the `Choices` of one run and `expect()` checks them in
+ * the next. `init` deletes the file before each test and each data row, so no test sees another's
  * settings, while the page files in `dir` are shared.
  */
 #include <QCheckBox>
@@ -25,6 +26,17 @@
 using namespace strumix;
 
 namespace {
+
+// What the tests set in one run and look for in another. The values given here are those the
+// program starts with when nothing is stored.
+struct Choices {
+    int motion = 2;  // the checked one of "menu_cr_0" to "menu_cr_4"
+    bool refresh = false;
+    bool follow = false;
+    int zoom = 1;
+    int staffs = 2;
+    QStringList recent;  // newest first
+};
 
 // The program with a settings file of its own, started; `leave()` ends it as Exit would.
 struct Run {
@@ -38,6 +50,34 @@
     // `QVERIFY` here returns only from `leave()`, but the failure is still recorded for the test;
     // `close()` returns false if the window refused to close.
     void leave() { QVERIFY(form1().close()); }
+    QAction* motion_item(int index) {
+        return form1().action(QStringLiteral("menu_cr_%1").arg(index));
+    }
+    // Makes the choices, whatever this run started with: refresh and follow are toggles, so they
+    // are triggered only where they stand otherwise.
+    void choose(const Choices& choices) {
+        LayoutModel layout;
+        layout.num_lines = choices.staffs;
+        layout.recompute_staff_rows();
+        program.document().set_model(layout);
+        motion_item(choices.motion)->trigger();
+        if (action("menu_cr_refresh")->isChecked() != choices.refresh)
+            action("menu_cr_refresh")->trigger();
+        if (action("mnu_follow")->isChecked() != choices.follow) action("mnu_follow")->trigger();
+        form1().set_zoom(choices.zoom);
+        program.flows().recent().set_paths(choices.recent);
+    }
+    // Enters the program, which is when the zoom is applied, and checks every choice. As in
+    // `leave()`, a failed check returns only from here but is recorded for the test.
+    void expect(const Choices& choices) {
+        program.enter();
+        QCOMPARE(program.document().model().num_lines, choices.staffs);
+        for (int i = 0; i < 5; ++i) QCOMPARE(motion_item(i)->isChecked(), i == choices.motion);
+        QCOMPARE(action("menu_cr_refresh")->isChecked(), choices.refresh);
+        QCOMPARE(action("mnu_follow")->isChecked(), choices.follow);
+        QCOMPARE(form1().zoom(), choices.zoom);
+        QCOMPARE(program.flows().recent().paths(), choices.recent);
+    }
 };
 
 // A page file in `dir`, for the recent pages.
@@ -51,6 +91,14 @@
     return path;
 }
 
+// `count` page files in `dir`, the last one made first: "p9.tab" to "p0.tab" for ten.
+QStringList page_files(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.prepend(page_file(dir, QStringLiteral("p%1.tab").arg(i)));
+    return paths;
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -58,6 +106,23 @@
 
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("strumix.conf")); }
+    // Choices that all differ from the start-up ones, so a lost one cannot pass for a kept one.
+    Choices other_choices() const {
+        Choices choices;
+        choices.motion = 4;
+        choices.refresh = true;
+        choices.follow = true;
+        choices.zoom = 3;
+        choices.staffs = 1;
+        choices.recent = page_files(dir, 3);
+        return choices;
+    }
+    // One whole run that makes the choices and exits, which leaves them in `file()`.
+    void keep(const Choices& choices) {
+        Run run(file());
+        run.choose(choices);
+        run.leave();
+    }
 
 private slots:
     void initTestCase() {
@@ -124,8 +189,35 @@
         QCOMPARE(next.form1().size(), QSize(700, 500));
     }
 
-    // Unchecked at exit: only that choice is kept, and the next start is the first start.
+    // A later exit replaces what an earlier one left, also where a choice goes back to its
+    // start-up value.
+    void last_exit_wins() {
+        const Choices earlier = other_choices();
+        Choices later;
+        later.motion = 0;
+        later.zoom = 2;
+        later.recent = QStringList{earlier.recent[1]};
+        keep(earlier);
+        {
+            Run second(file());
+            second.expect(earlier);
+            second.choose(later);
+            second.leave();
+        }
+        Run third(file());
+        third.expect(later);
+    }
+
+    // Unchecked at exit: only that choice is kept, and the next start is the first start. That
+    // holds on a new settings file and on one where an earlier exit kept everything.
+    void unchecked_keeps_nothing_data() {
+        QTest::addColumn<bool>("kept_before");
+        QTest::newRow("new file") << false;
+        QTest::newRow("full file") << true;
+    }
     void unchecked_keeps_nothing() {
+        QFETCH(bool, kept_before);
+        if (kept_before) keep(other_choices());
         {
             Run first(file());
             first.action("menu_cr_0")->trigger();
@@ -138,10 +230,11 @@
         QCOMPARE(stored.allKeys(), QStringList({QStringLiteral("save_on_exit")}));
         Run next(file());
         QVERIFY(!next.action("option_save_settings")->isChecked());
-        // Line count 0 was chosen before exit, yet count 2, the start-up choice, is what comes
-        // back.
+        // Cursor motion 0 was chosen before exit, yet motion 2, the start-up choice, is what
+        // comes back.
         QVERIFY(next.action("menu_cr_2")->isChecked());
         QCOMPARE(next.program.document().model().num_lines, 2);
+        next.expect(Choices());
     }
 
     // Nothing stored, or values no run of ours writes: the start-up state, value by value.
@@ -174,15 +267,59 @@
         }
     }
 
+    // One bad value in a file a run wrote: that value is the start-up one again, and the good
+    // values around it still come back.
+    void one_bad_value_spoils_no_other_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("staffs") << QStringLiteral("layout/staffs") << QVariant(40);
+        QTest::newRow("motion") << QStringLiteral("cursor/motion") << QVariant(9);
+        QTest::newRow("zoom") << QStringLiteral("view/zoom") << QVariant(0);
+        QTest::newRow("recent") << QStringLiteral("files/recent")
+                                << QVariant(QStringList{"relative.tab"});
+    }
+    void one_bad_value_spoils_no_other() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        Choices choices = other_choices();
+        keep(choices);
+        {
+            QSettings stored(file(), QSettings::IniFormat);
+            // A key the program does not write would spoil nothing and so test nothing.
+            QVERIFY(stored.contains(key));
+            stored.setValue(key, value);
+        }
+        const Choices start{};
+        if (key == QStringLiteral("layout/staffs")) choices.staffs = start.staffs;
+        if (key == QStringLiteral("cursor/motion")) choices.motion = start.motion;
+        if (key == QStringLiteral("view/zoom")) choices.zoom = start.zoom;
+        if (key == QStringLiteral("files/recent")) choices.recent = start.recent;
+        Run next(file());
+        next.expect(choices);
+    }
+
+    // Unchecked in one run and checked again in the next: that next exit keeps everything.
+    void checked_again_keeps_everything() {
+        const Choices choices = other_choices();
+        for (bool checked : {false, true}) {
+            Run run(file());
+            run.action("option_save_settings")->trigger();
+            QCOMPARE(run.action("option_save_settings")->isChecked(), checked);
+            run.choose(choices);
+            run.leave();
+        }
+        Run next(file());
+        QVERIFY(next.action("option_save_settings")->isChecked());
+        next.expect(choices);
+    }
+
     // Open Recent and a drop open a page as File, Open does; a page that is gone is said so
     // and taken off the list. Opened and saved pages go to the top, eight at most.
     void recent_pages_and_drops() {
         ProgramSession run;
         RecentPages& recent = run.program.flows().recent();
-        QStringList paths;
-        // Prepending makes paths[0] the file p9 and paths[9] the file p0.
-        for (int i = 0; i < 10; ++i)
-            paths.prepend(page_file(dir, QStringLiteral("p%1.tab").arg(i)));
+        // paths[0] is the file p9 and paths[9] the file p0.
+        const QStringList paths = page_files(dir, 10);
         // Adding from paths[9] down to paths[0] leaves paths[0] newest; only eight are kept, so p1
         // and p0 fall off.
         for (int i = 9; i >= 0; --i) recent.add(paths[i]);
